The popup menu of the error form can put the displayed message and the technical text on the clipboard, but it cannot write them to a file. A user who wants to attach the details to a support request has to paste them into another program and save them there, and the next copy replaces the clipboard contents. Please let the user save the same information as a text file straight from that menu, choosing where it goes. If the file cannot be written, tell the user why. What the copy command puts on the clipboard must stay exactly as it is.

The popup menu has two entries today: Copiarinformaestcnicas1, which copies the technical information, and Fechar1, which closes the form. The handler Copiarinformaestcnicas1Click builds a list of lines from Memo1 and sMensagemTecnica, joins them and passes the result straight to Clipboard()->SetAsText. The clipboard is therefore the only destination for that text, and its contents last only until something else is copied. The report itself is already the right one; what it lacks is a second destination.

The text is assembled inside the copy handler, so a save command cannot reuse it as things stand. Building it a second time would leave two layouts that could drift apart, and support would then receive different reports depending on which menu entry the user picked. I move the assembly into a helper, TextoTecnico, which takes the displayed lines and the raw text and returns the finished string. The copy handler becomes a single call that hands this string to the clipboard.

An example shows that the copy result does not move. Suppose Memo1 shows "Cliente já cadastrado." and sMensagemTecnica holds "duplicate key value". Under the present lines the clipboard gets the "Mensagem Exibida" heading, the displayed sentence, two empty lines, the "Mensagem Técnica" heading, the raw text and a final line break. Under the new lines the helper appends the same items in the same order and joins them with the same separator, so the clipboard gets the same characters. For the file, the only output today is whatever the user pastes and saves by hand; the new entry writes that same string directly.

The new entry goes between the copy entry and Fechar, so the two commands on the technical text stand together and closing stays last. The existing entries are stored in members that the class declares, but the form has no later use for a pointer to the new item, so I ignore the result of Add and put the action in the lambda. That keeps the class declaration as it is. The lambda needs only this, because Memo1 and sMensagemTecnica are both members. I give the item no shortcut, as with the copy entry, so Enter remains the key that belongs to Fechar.

For the destination I use QFileDialog::getSaveFileName with the form as its parent and a suggested name, mensagem_tecnica.txt. A fixed folder would be less work for the user but would leave them hunting for the file, and the point is to attach it somewhere. By default the Qt dialog asks before it replaces an existing file, so I need no check of my own. An empty path means the user cancelled, and the function then returns without writing or showing anything.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a report or destroy an earlier one. It also remembers a failed write and makes commit return false, so testing open and commit is enough. The text is encoded as UTF-8 because the headings and messages contain accented letters that a local encoding might not hold. The Text flag gives the file the line endings of the platform.

When open or commit fails, the user sees a MessageDlg with the chosen path and the errorString of the file. I show it directly instead of raising an exception, because the cause is local and already known, and a sentence from the server would add nothing. The error form stays open behind the dialog, so the user can try another folder or use the copy entry.

A test should pin down the exact clipboard string for a known displayed text and raw text, including the two empty lines and the final line break. For saving, it should check that the file read back as UTF-8 text equals that string, that cancelling the dialog creates no file, and that a path in a folder that does not exist produces the error dialog. The comments that speak only of copying also need to mention saving.

@@ -3,7 +3,8 @@
  * text with the accounting mark goes to MostraInconsistencias first, and otherwise
  * MensagemServidor supplies a sentence that MostraMensagem displays. Both server paths run on the
  * side connection from BancoLateral. The flag m_mostrando tells Translate that the form is already
- * up, and sMensagemTecnica keeps the raw text that the popup menu copies beside the displayed one.
+ * up, and sMensagemTecnica keeps the raw text that the popup menu copies, or saves to a file,
+ * beside the displayed one.
  * Failures fall back to a plainer display, ending at stderr.
  */
 #include "frame/U_Erro.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QStyle>
 #include <cstdio>
 #include <exception>
@@ -48,6 +51,39 @@
     q.ExecSQL();
 }
 
+// Joins the displayed text and the raw one under separate headings: the one layout of the
+// technical information, whether it is copied or saved.
+QString TextoTecnico(const QStringList &exibida, const QString &tecnica)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("****** Mensagem Exibida ******");
+    linhas << exibida;
+    linhas << QString() << QString();
+    linhas << QStringLiteral("****** Mensagem Técnica ******");
+    linhas << tecnica;
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there as UTF-8. A cancelled dialog writes nothing; a file
+// that cannot be written is reported with its reason, and an older one of that name is kept.
+void SalvaTexto(QWidget *pai, const QString &texto)
+{
+    const QString caminho = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar informações técnicas"),
+                                                         QStringLiteral("mensagem_tecnica.txt"),
+                                                         QStringLiteral("Arquivos de texto (*.txt)"));
+    if (caminho.isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write needs no test of its own: commit then returns false.
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit())
+            return;
+    }
+    MessageDlg(QStringLiteral("Não foi possível salvar o arquivo \"%1\":\n%2").arg(caminho, arquivo.errorString()),
+               mtError, mbOK);
+}
+
 // Writes what no form can show any more where the host can still see it.
 void MostraUltimoRecurso(const QString &texto) noexcept
 {
@@ -96,6 +132,9 @@
     Copiarinformaestcnicas1 = PopupMenu1->Add(QStringLiteral("Copiarinformaestcnicas1"),
                                               QStringLiteral("Copiar informações técnicas"), {},
                                               [this](TObject *s) { Copiarinformaestcnicas1Click(s); });
+    PopupMenu1->Add(QStringLiteral("Salvarinformaestcnicas1"),
+                    QStringLiteral("Salvar informações técnicas..."), {},
+                    [this](TObject *) { SalvaTexto(this, TextoTecnico(Memo1->Lines(), sMensagemTecnica)); });
     Fechar1 = PopupMenu1->Add(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QStringLiteral("Enter"),
                               [this](TObject *s) { SpeedButton1Click(s); });
     Memo1->SetPopupMenu(PopupMenu1);
@@ -109,17 +148,11 @@
     SetModalResult(mrOk);
 }
 
-// Joins the displayed text and the raw one under separate headings. Both belong to the same error
-// because Translate stores sMensagemTecnica just before it fills Memo1.
+// The displayed text and the raw one belong to the same error because Translate stores
+// sMensagemTecnica just before it fills Memo1.
 void TF_Erro::Copiarinformaestcnicas1Click(TObject *)
 {
-    QStringList linhas;
-    linhas << QStringLiteral("****** Mensagem Exibida ******");
-    linhas << Memo1->Lines();
-    linhas << QString() << QString();
-    linhas << QStringLiteral("****** Mensagem Técnica ******");
-    linhas << sMensagemTecnica;
-    Clipboard()->SetAsText(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    Clipboard()->SetAsText(TextoTecnico(Memo1->Lines(), sMensagemTecnica));
 }
 
 // The raw text travels as a bound parameter, so quotes inside it cannot break the statement. An
